The metafile clip tests barely check that a rectangle taken out of the clip is really left out. Where a cycle excludes a small square, the expected picture is the same as if nothing had been excluded, because another cycle inks that square. A converter that ignored EMR_EXCLUDECLIPRECT would therefore still match the expected ink. Please add pictures whose ink shows the excluded area itself in both readers. Cover exclusion with no clip set, from the many-rectangle clip, after a narrowing to a rectangle, and in nested saved states. Existing cases should keep their expectations.

The gap is in what the expected picture can tell apart. In `NarrowedInked`, once the standing clip lets a unit square through, the loop returns true as soon as one cycle inks that square. For `TNarrowing::Exclude`, a cycle inks every square outside its own rectangle. A square stays blank only if every cycle excludes it.

The squares excluded by the first two cycles lie apart: cycle 0 takes out 0-5 x 0-5 and cycle 1 takes out 1-6 x 7-12. Take unit 2,2. In cycle 0, `Holds` is true and equals the comparison with `TNarrowing::Exclude`, so the loop goes on. In cycle 1, `Holds` is false, so the function returns true. From two cycles on, the expectation is therefore just the standing clip. A reader that shows the exclusion ignored would give exactly the same ink.

One remedy would be to change those moving squares so that they share a common core. I prefer not to, because the same squares probably also feed the long pictures that are meant to run into the budget of points. Shifting them could change where such a picture stops, and that is a separate check. I leave that expectation as it is and put a comment beside it, so the next reader knows that exclusion is judged elsewhere.

The better place is `TClipForm`. Its narrowing forms already use the right technique: ink the frame in black, narrow inside a saved state, then draw the frame again in white. With that order the last drawing erases, so whatever the narrowed clip keeps out remains visible as black. Applied to exclusion, the ink that survives a round is the excluded area itself. If the exclusion is ignored, the white frame wipes that area out and the comparison fails there.

Two larger rectangles suit this better than small squares: 20-120 x 10-60 and 80-180 x 40-90. They overlap in 80-120 x 40-60, which is deliberate. If two exclusions were merged into one outline filled by the alternate rule, the overlap would fall back into the clip, and disjoint rectangles would hide that. With this pair, unit 100,50 is in both rectangles and has to stay inked when both are excluded.

I want four forms. `ExcludedFromNone` excludes both rectangles when no clip has been set, so the device has to start from the whole picture instead of an existing region. `XorExcluded` does the same from the exclusive or with the scattered rectangles. These two share their drawing records and differ only in the setup, where the first one joins `None` and sets nothing.

`XorNarrowedThenExcluded` first narrows the saved state to the left half and then takes out the first rectangle. That rectangle runs to 120, past the edge of the left half at 100, so the exclusion has to work where the two boundaries cross. The expected ink is the right half plus the first rectangle, always outside the scattered region. Unit 50,70 lies in the left half and outside the first rectangle, so it must be blank, while unit 150,70 was never reached by the white frame and stays inked where the region allows it.

`XorExcludedNested` is about restoring. The first rectangle goes in the outer saved state and the second in an inner one, with a white frame drawn in each. The inner drawing matters: without it, an exporter that writes clips only when something is drawn would never have to write the second exclusion, and so never have to undo it. After the inner restore, the outer white frame must cover the second rectangle where it lies outside the first. Unit 150,70 thus ends blank, and unit 50,30 stays inked if no scattered rectangle covers it. Losing the outer exclusion would blank the second of those units, and keeping the inner one would leave the first inked.

`Inked` needs matching answers. For `ExcludedFromNone`, unit 50,30 is in the first rectangle, so the answer is true, and unit 10,50 is in neither, so it is false. Today neither unit has an expectation under exclusion here, since the switch has no form for it. For the three exclusive-or forms the same geometry is combined with `outsideRegion`, so that a square covered by a scattered rectangle stays blank regardless of the exclusion.

The white brush is selected inside a saved state in each form, so the restore brings the black one back for the next round's first frame. In the nested form I select it before the inner save, so both white frames use it and the outer restore still undoes it. The records are the ones the file already writes: 33 to save, 34 with -1 to restore, 37 to select, 30 to intersect and 29 to exclude.

The number of rounds needs some care, because a picture stopped between its black and its white frame would show the wrong ink. The table runs the simpler narrowing forms for 100 rounds. I use 50 rounds for the three forms with two drawings a round, which makes 100 drawings. The nested form has three drawings a round and gets 20 rounds, which makes 60. That should stay well within the budget, since the 100-round narrowing forms also draw more than one frame a round, and it still repeats the exclusion often enough to be a fair case.

Adding rows to the existing table means these pictures go through every check it already applies to its forms, including the comparison of unit squares in both readers. No new loop or tolerance is needed. The existing rows keep their names, forms and counts, and the old branches of `Inked` return what they return now. What the new rows pin down is simple: an excluded rectangle is left out, two overlapping ones are both left out, and a restore takes back exactly the exclusions made since the matching save.

@@ -185,7 +185,22 @@
   // by a path of two bands a little narrower than the one before, the frame drawn in white in
   // each; back to the third of them, the frame drawn there; back to the start.
   XorNestedThenRestored,
+  // In each round: the whole frame, then inside a saved state both rectangles of kExcluded taken
+  // out of the clip and the frame again in white, so that ink stays inside them only.
+  ExcludedFromNone,  // no clip set before
+  XorExcluded,       // from the exclusive or
+  // The exclusive or, the saved state narrowed to the left half before the first of kExcluded is
+  // taken out: the right half and that rectangle keep their ink.
+  XorNarrowedThenExcluded,
+  // The exclusive or, the first of kExcluded taken out in a saved state and the second in
+  // another inside it; the frame in white in the inner state and, that one restored, in the
+  // outer: only the first rectangle keeps its ink.
+  XorExcludedNested,
 };
+
+// The rectangles the excluding forms take out of the clip. They overlap in 80-120 x 40-60: what
+// both take out stays out.
+constexpr TUnitRect kExcluded[] = {{20, 10, 120, 60}, {80, 40, 180, 90}};
 
 // The two rectangles of the path XorNarrowedToPath narrows to.
 constexpr TUnitRect kInnerPath[] = {{20, 10, 80, 60}, {120, 40, 180, 90}};
@@ -248,9 +263,10 @@
   emf.Add(37, {1});           // EMR_SELECTOBJECT
   emf.Add(39, {2, 0, 0xFFFFFF, 0});
   switch (form) {
-    case TClipForm::None: break;
+    case TClipForm::None: case TClipForm::ExcludedFromNone: break;
     case TClipForm::Xor: case TClipForm::XorNarrowedLeft: case TClipForm::XorNarrowedToPath:
-    case TClipForm::XorNestedThenRestored:
+    case TClipForm::XorNestedThenRestored: case TClipForm::XorExcluded:
+    case TClipForm::XorNarrowedThenExcluded: case TClipForm::XorExcludedNested:
       emf.Region(rects, 3);
       break;
     case TClipForm::OrAfterCopy:
@@ -261,6 +277,8 @@
     case TClipForm::PathAnd: emf.PathClip(rects, 1); break;
   }
   const auto frame = [&] { emf.Add(43, {0, 0, 200, 100}); };  // EMR_RECTANGLE
+  // EMR_EXCLUDECLIPRECT
+  const auto exclude = [&](const TUnitRect& q) { emf.Add(29, {q.l, q.t, q.r, q.b}); };
   for (int i = 0; i < draws; ++i) {
     switch (form) {
       case TClipForm::XorNarrowedLeft: case TClipForm::XorNarrowedToPath:
@@ -285,6 +303,35 @@
         emf.Add(37, {1});
         frame();
         emf.Add(34, {-3});
+        break;
+      case TClipForm::ExcludedFromNone: case TClipForm::XorExcluded:
+        frame();
+        emf.Add(33, {});
+        for (const TUnitRect& q : kExcluded) exclude(q);
+        emf.Add(37, {2});
+        frame();
+        emf.Add(34, {-1});
+        break;
+      case TClipForm::XorNarrowedThenExcluded:
+        frame();
+        emf.Add(33, {});
+        emf.Add(30, {0, 0, 100, 100});
+        exclude(kExcluded[0]);
+        emf.Add(37, {2});
+        frame();
+        emf.Add(34, {-1});
+        break;
+      case TClipForm::XorExcludedNested:
+        frame();
+        emf.Add(33, {});
+        emf.Add(37, {2});
+        exclude(kExcluded[0]);
+        emf.Add(33, {});
+        exclude(kExcluded[1]);
+        frame();  // the inner state's clip is drawn through, so that it has to be undone
+        emf.Add(34, {-1});
+        frame();
+        emf.Add(34, {-1});
         break;
       default: frame(); break;
     }
@@ -311,6 +358,12 @@
       return outsideRegion && !kInnerPath[0].Holds(x, y) && !kInnerPath[1].Holds(x, y);
     // The third state's bands, 10-95 and 105-190, and the gap between them no band took.
     case TClipForm::XorNestedThenRestored: return outsideRegion && x >= 10 && x < 190;
+    // The white frame covers all but what was taken out of its clip.
+    case TClipForm::ExcludedFromNone: return kExcluded[0].Holds(x, y) || kExcluded[1].Holds(x, y);
+    case TClipForm::XorExcluded:
+      return outsideRegion && (kExcluded[0].Holds(x, y) || kExcluded[1].Holds(x, y));
+    case TClipForm::XorNarrowedThenExcluded: return outsideRegion && (x >= 100 || kExcluded[0].Holds(x, y));
+    case TClipForm::XorExcludedNested: return outsideRegion && kExcluded[0].Holds(x, y);
   }
   return false;
 }
@@ -356,6 +409,11 @@
       {"xor-narrowed-left", TClipForm::XorNarrowedLeft, 100},
       {"xor-narrowed-to-path", TClipForm::XorNarrowedToPath, 100},
       {"xor-nested-then-restored", TClipForm::XorNestedThenRestored, 10},
+      // Each round ends in white: a rectangle the clip did not lose would show blank.
+      {"excluded-from-none", TClipForm::ExcludedFromNone, 50},
+      {"xor-excluded", TClipForm::XorExcluded, 50},
+      {"xor-narrowed-then-excluded", TClipForm::XorNarrowedThenExcluded, 50},
+      {"xor-excluded-nested", TClipForm::XorExcludedNested, 20},
   };
   TempDir in;
   std::vector<std::string> files, names;
@@ -474,6 +532,9 @@
   bool inRegion = false;
   for (const TUnitRect& q : rects) inRegion |= q.Holds(x, y);
   if (narrowing == TNarrowing::MovingRect ? !inRegion : inRegion) return false;
+  // The squares Exclude takes out in cycles 0 and 1 (0-5 x 0-5 and 1-6 x 7-12) lie apart, so from
+  // two cycles on each is inked by another cycle: the ink left here does not show the exclusion.
+  // The excluding forms of TClipForm do.
   for (int i = 0; i < cycles; ++i)
     if (CycleRect(narrowing, i).Holds(x, y) != (narrowing == TNarrowing::Exclude)) return true;
   return false;
